DescribeHops writes broken log text for a next hop whose device name is empty, which is what KernelHop holds until the name is resolved. The word "dev" is then followed by nothing, so the weight or the protocol after it reads like the device, even when the interface index is known. Such a hop should be identified by its index, as in "dev #7". A hop with a gateway but neither name nor index should show just the gateway, and one with none of the three should read "dev #0". Hops with a device name must read as they do today.

DescribeHops builds one piece of text per next hop: the gateway if there is one, then the word "dev", then EscapeLogName(hop.dev), then the weight if one is present. The gateway and the weight are both tested before they are written, but the device is not. The code takes it for granted that hop.dev holds a name.

KernelHop does not promise that. Its dev member is documented as empty until resolved, and as "#<index>" when the index no longer names a device. So an empty dev is an ordinary state of the struct, and ifindex sits beside it with the information that the log line needs. The routes that reach the control loop through KernelRoutes::Read have their names resolved, so this probably shows up mainly for routes described before that step. Still, DescribeHops accepts any KernelRoute and should not print a hole for a state that the struct defines.

Take a hop with via "10.0.0.1", ifindex 7, an empty dev and a weight of 2. The present lines give "via 10.0.0.1 dev  weight 2", with two spaces where the name should be. A reader, or a script that splits on whitespace, takes "weight" for the device. The same hop without a gateway or a weight, on a static route passed through DescribeRoute, gives "dev  proto static", where "proto" looks like the device. In both cases index 7 is known and lost. With the new lines the two texts are "via 10.0.0.1 dev #7 weight 2" and "dev #7 proto static".

I use the "#<index>" form because the struct already uses it for an index without a device. A second notation, such as "ifindex 7", would give log readers two spellings for nearly the same thing. The form does not say whether the name was never resolved or the device is gone, but the index is true in both cases, and it is what somebody would look up next. A dev that already holds "#7" is not empty, so it goes through EscapeLogName as before and comes out the same.

Looking the name up at this point is the other option, and I reject it. These functions are meant to be pure functions over a KernelRoute, and a lookup would bring in a system call. It could also return the name that the index has now instead of the one it had when the route was read. Writing the index needs nothing beyond the hop itself.

Index 0 needs its own decision, because 0 is the default of ifindex and names no interface. If such a hop has a gateway, the gateway identifies it, and "via 10.0.0.1" alone is more honest than adding "dev #0". If it has no gateway either, leaving the device out would make the piece empty, and DescribeHops would return an empty string or a list with a gap between two commas. There I write "dev #0", so the hop is still counted in the line and is plainly odd. The device is therefore left out only when a gateway is present and both dev and ifindex are unset.

With these conditions the spacing can no longer be fixed inside the string literals. At present the gateway brings its own trailing space because "dev" always follows, and that stops being true for a hop with a gateway alone. I move the text of one hop into a local helper that adds the space only when a device follows the gateway, with a second small helper that picks the name or the index. The loop in DescribeHops is then left with the separator and one call. The weight keeps its leading space and its test for presence, so a weight of 0 is still written.

Hops with a non-empty dev keep their text exactly. The device is written whenever dev is non-empty, whatever ifindex holds, so a KernelHop that has a name and a default index of 0 still gives "dev eth1", and DescribeRoute still gives "dev eth1 proto kernel" for a kernel route. The branch for routes without hops is not involved. No signature changes, so the calls in the control loop compile as they are.

Tests should pin an empty dev with index 7, alone and with a gateway and a weight, and a gateway with neither name nor index, which should give "via 10.0.0.1". They should also cover a hop with nothing set, which should give "dev #0", and a two-hop route where the first hop is unresolved, for example "dev #7 weight 1, dev lf.b weight 2". That last case checks the separator together with the new text. One DescribeRoute case with an unresolved hop would confirm that the protocol follows the index.

@@ -1,7 +1,8 @@
 /*
  * Turns a KernelRoute into log text. DescribeRoute joins the next hops from DescribeHops with the
  * protocol's name; DescribeHops falls back on the route's type when there are no hops. Both name
- * lookups give the plain number for a value they don't know.
+ * lookups give the plain number for a value they don't know, and a next hop whose device name is
+ * not resolved is written by its interface index.
  */
 #include "route/route_text.h"
 
@@ -11,6 +12,37 @@
 #include "base/log.h"
 
 namespace lanefold {
+
+namespace {
+
+// The device of a next hop: its name, escaped for the log, or "#<index>" while the name is not
+// resolved. KernelHop uses the same form for an index that no longer names a device.
+std::string HopDevice(const KernelHop& hop) {
+  if (!hop.dev.empty()) return EscapeLogName(hop.dev);
+  return "#" + std::to_string(hop.ifindex);
+}
+
+// One next hop: "via 10.0.0.1 dev eth1 weight 2", less the parts it does not have.
+std::string HopText(const KernelHop& hop) {
+  std::string text;
+  if (!hop.via.empty()) text = "via " + hop.via;
+  // Index 0 names no interface, so a gateway without a device stands alone. A hop without a
+  // gateway is still written, as "dev #0", so that it leaves no gap in the list.
+  const bool hasDevice = !hop.dev.empty() || hop.ifindex != 0;
+  if (hasDevice || text.empty()) {
+    if (!text.empty()) text += " ";
+    text += "dev ";
+    text += HopDevice(hop);
+  }
+  // Tests whether a weight is present, not its value: a weight of 0 is still written.
+  if (hop.weight) {
+    text += " weight ";
+    text += std::to_string(*hop.weight);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string RouteTypeName(RouteType type) {
   // The names `ip` gives them (iproute2's rtnl_rtntype_n2a).
@@ -42,6 +74,7 @@
   return std::to_string(protocol);
 }
 
+// Two hops, the first one not resolved, read "dev #7 weight 1, dev lf.b weight 2".
 std::string DescribeHops(const KernelRoute& route) {
   if (route.hops.empty()) {
     switch (route.type) {
@@ -65,19 +98,13 @@
   std::string text;
   for (const KernelHop& hop : route.hops) {
     if (!text.empty()) text += ", ";
-    if (!hop.via.empty()) text += "via " + hop.via + " ";
-    text += "dev ";
-    text += EscapeLogName(hop.dev);
-    // Tests whether a weight is present, not its value: a weight of 0 is still written.
-    if (hop.weight) {
-      text += " weight ";
-      text += std::to_string(*hop.weight);
-    }
+    text += HopText(hop);
   }
   return text;
 }
 
-// A route without hops reads "a blackhole route proto static".
+// A route without hops reads "a blackhole route proto static", one whose device name is not
+// resolved "dev #7 proto static".
 std::string DescribeRoute(const KernelRoute& route) {
   return DescribeHops(route) + " proto " + RouteProtocolName(route.protocol);
 }
